The ranges-and-poles test compares only the split RA ranges of a sky window. It says nothing about the unwrapped RA interval or the full-circle mark that the window also reports. Both should be checked, including for a grid centred just west of RA 0, so that a wrong wrap-around is noticed.

Each row of the table in this test gives the expected pole, the number of ranges and the bounds r0lo to r1hi of at most two ranges. SkyWindow describes the same RA cover in a second way: ra_from and ra_to as one unwrapped interval, with full set when the whole circle has to be read. The rows hold no expectation for these members, so a window could have correct split ranges and still report an interval starting at a negative RA, or ending at h where it should end at 360 + h. This test would pass in both cases.

I add the expected interval to the rows as two more values, from and to. I could derive it from the range bounds instead, taking r1lo and 360 + r0hi when there are two ranges. That would repeat the splitting rule inside the test and make a failure harder to read, so literal expectations in the table are better. The tolerance stays at 1e-7, as for the range bounds, because the values come from the same projection.

The row across RA 0 is centred on RA 0 itself, so its two ranges are equally long and a mix-up of the two sides is harder to see. I therefore add a grid centred at RA 359.8. Its ranges are 0 to h - 0.2 and 359.8 - h to 360, and its interval runs from 359.8 - h to 359.8 + h, which passes 360. For the present row centred on RA 0, the interval runs from 360 - h to 360 + h. For the row centred on RA 30, the interval equals the single range, 30 - h to 30 + h.

With a pole on the grid, SkyWindow promises that full is set, but it does not spell out which ra_from and ra_to go with it. The test should therefore pin full for every row and compare the interval only where pole is 0. The two pole rows carry 0 and 0 as unused values, and a comment on the fields says so. The checks rest on the documented meaning of the members: ra_from lies in [0, 360) and ra_to may exceed 360. Nothing outside the test has to change.

@@ -183,11 +183,14 @@
         int pole;
         int nranges;
         double r0lo, r0hi, r1lo, r1hi;
+        double from, to;  // the unwrapped interval, not compared with a pole inside
     } cases[] = {
-        {"inside one range", make_map(30, 0, 1, 1), 0, 1, 30 - h, 30 + h, 0, 0},
-        {"across RA 0", make_map(0, 0, 1, 1), 0, 2, 0, h, 360 - h, 360},
-        {"north pole inside", make_map(0, 89.8, 1, 1), 1, 1, 0, 360, 0, 0},
-        {"south pole inside", make_map(200, -89.7, 1, 1, 20), -1, 1, 0, 360, 0, 0},
+        {"inside one range", make_map(30, 0, 1, 1), 0, 1, 30 - h, 30 + h, 0, 0, 30 - h, 30 + h},
+        {"across RA 0", make_map(0, 0, 1, 1), 0, 2, 0, h, 360 - h, 360, 360 - h, 360 + h},
+        {"centred west of RA 0", make_map(359.8, 0, 1, 1), 0, 2, 0, h - 0.2, 359.8 - h, 360,
+         359.8 - h, 359.8 + h},
+        {"north pole inside", make_map(0, 89.8, 1, 1), 1, 1, 0, 360, 0, 0, 0, 0},
+        {"south pole inside", make_map(200, -89.7, 1, 1, 20), -1, 1, 0, 360, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +203,14 @@
         if (c.nranges == 2) {
             EXPECT_NEAR(w.ra_min[1], c.r1lo, 1e-7);
             EXPECT_NEAR(w.ra_max[1], c.r1hi, 1e-7);
+        }
+        // The whole circle has to be read exactly when a pole lies on the grid.
+        EXPECT_EQ(w.full, c.pole != 0);
+        if (c.pole == 0) {
+            // The same cover in one piece: it starts in [0, 360) and ends beyond 360 when the grid
+            // straddles RA 0.
+            EXPECT_NEAR(w.ra_from, c.from, 1e-7);
+            EXPECT_NEAR(w.ra_to, c.to, 1e-7);
         }
         if (c.pole == 1) { EXPECT_EQ(w.dec_max, 90.0); }
         if (c.pole == -1) { EXPECT_EQ(w.dec_min, -90.0); }
